The pixel loops in WriteIcon are hard to check against the icon format. The colour loop repeats the same transparency test for each channel, and the mask loop spreads one row over a running counter, a leftover flush and a separate padding calculation. Make both loops show plainly which bytes they store. The files written and the error for half-opaque pixels must stay exactly as they are.

WriteIcon stores the colour rows first and the mask rows after them. In the colour loop, Shown is tested once for the half-opaque check and then three more times, in a conditional for blue, green and red, before a literal 0 goes out as the fourth byte. In the mask loop, Bits and Count live outside the loop over X and are reset whenever Count reaches 8. A partial byte is shifted into place after the loop, and Zeros then fills the row using (Width + 7) / 8. To see that a row has the right length, a reader has to add up three separate pieces of code.

For the colour loop, the choice is really one per pixel: black, or the pixel's colour with a zero alpha byte. A QRgb holds alpha, red, green and blue from the high byte to the low byte, so masking off the alpha and passing the value to Out.U32 gives blue, green, red, 0. This relies on U32 putting the low byte first, as the format requires; that is worth confirming in the writer. For an opaque pixel 0xFF112233, the present lines write 33 22 11 00 in hex, and U32(0x00112233) writes the same four bytes. A transparent pixel 0x00FFFFFF gives four zero bytes both ways.

For the mask, I let the outer loop run over the MaskLineBytes bytes of the row and build each byte from up to eight columns. The row length then follows from the loop bound, and neither the flush nor the padding needs code of its own. Keeping the counter and only renaming things would leave the leftover case in place, and that case is the hard part to follow. Moving the loop into a helper would hide the same steps rather than remove them.

The edge case is a width that is not a multiple of 8. At width 20 with only columns 16 to 19 transparent, the present code ends the row with Bits at 15 and Count at 4, writes 0xF0 and adds one zero byte. The new loop sets 0x80, 0x40, 0x20 and 0x10 for those columns, which is also 0xF0. The fourth byte starts at column 24, past Width, so its inner loop does not run and it stays 0. The X < Width condition also keeps the loop from reading past the end of Line.

The half-opaque check keeps its place before the pixel is written and keeps its message, so an alpha of 128 still throws "icon pixel half opaque". The asset tool writes thermal-reader.ico through this function, so its bytes must not move. A test should pin the full output for a width of 20 and a width of 32, with opaque pixels, and with transparent pixels whose colour is not black, plus the exception for a partial alpha.

@@ -127,33 +127,27 @@
   for (int Y = Height - 1; Y >= 0; --Y) {
     const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
     for (int X = 0; X < Width; ++X) {
-      const bool Shown = qAlpha(Line[X]) != 0;
+      const int Alpha = qAlpha(Line[X]);
       // Throwing here leaves no partial file, because nothing reaches the disk before SaveAs.
-      if (Shown && qAlpha(Line[X]) != 255) throw std::runtime_error("icon pixel half opaque");
-      // Transparent pixels are black so that AND then XOR leaves the screen as it was.
-      Out.U8(Shown ? static_cast<std::uint32_t>(qBlue(Line[X])) : 0);
-      Out.U8(Shown ? static_cast<std::uint32_t>(qGreen(Line[X])) : 0);
-      Out.U8(Shown ? static_cast<std::uint32_t>(qRed(Line[X])) : 0);
-      Out.U8(0);
+      if (Alpha != 0 && Alpha != 255) throw std::runtime_error("icon pixel half opaque");
+      // Transparent pixels are black so that AND then XOR leaves the screen as it was. A QRgb is
+      // 0xAARRGGBB, so low byte first stores blue, green, red and then the cleared alpha byte.
+      Out.U32(Alpha == 0 ? 0u : Line[X] & 0x00FFFFFFu);
     }
   }
   for (int Y = Height - 1; Y >= 0; --Y) {
     const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
-    std::uint32_t Bits = 0;
-    int Count = 0;
-    for (int X = 0; X < Width; ++X) {
-      // The leftmost pixel ends up in the highest bit; a set bit marks a transparent pixel.
-      Bits = Bits << 1 | (qAlpha(Line[X]) == 0 ? 1u : 0u);
-      if (++Count == 8) {
-        Out.U8(Bits);
-        Bits = 0;
-        Count = 0;
+    // Bits past the last pixel stay clear. At width 20 the last 4 pixels fill the top half of the
+    // third byte, and the fourth byte is zero.
+    for (std::uint32_t Byte = 0; Byte < MaskLineBytes; ++Byte) {
+      const int First = static_cast<int>(Byte * 8);
+      std::uint32_t Bits = 0;
+      for (int X = First; X < First + 8 && X < Width; ++X) {
+        // The leftmost pixel has the highest bit; a set bit marks a transparent pixel.
+        if (qAlpha(Line[X]) == 0) Bits |= 0x80u >> (X - First);
       }
+      Out.U8(Bits);
     }
-    // At width 20 the last 4 bits move up to the top half of a third byte, and one zero byte then
-    // fills the row to 4.
-    if (Count != 0) Out.U8(Bits << (8 - Count));
-    Out.Zeros(MaskLineBytes - (static_cast<std::uint32_t>(Width) + 7) / 8);
   }
   Out.SaveAs(Path);
 }
